The notice tests exercise only the modal form of the timed notice. The passing notice, MostrarAvisoPasajero, goes untested here, although its whole point is different: it holds nobody while it is on screen.

Cover it alongside the modal cases. The tests should show that the caller goes on working while the notice is up, that it shows the title, message and picture it was given, that it goes away by itself when its time is over, and that Aceptar closes it early. A passing notice left open by one test must not reach the next.

The opening comment of these tests describes the notice as shown modally and closing by itself or by Aceptar. That is only half of what the notice offers. MostrarAvisoPasajero takes the same four arguments as MostrarMensajeTemporal, but its contract is that the caller goes on at once while the notice closes itself after Espera seconds or on Aceptar. If that call began to block, or if the notice stayed on screen for good, the modal cases would probably still pass.

The modal cases cannot simply be pointed at the other function. They register a script with GuionesModales, and that script runs inside the nested event loop of a form shown modally. A passing notice has no nested loop, so a script for it would never run. The test body itself has to find the notice, look at it and let time pass.

To find it, I use Forms(), which gives the loaded forms, and pick the one that is a FrmMsgBox. The alternative is Instancia<FrmMsgBox>(), but that creates a notice when there is none. It would therefore hide the difference between a notice that is open and one that was never shown. It would also assume that the passing notice lives in the default instance, and I would still have to check that.

A notice that unloads itself may also be destroyed soon afterwards. A pointer taken before the wait could then dangle. For this reason AvisoCargado looks the notice up on every call, and the wait conditions call it, or AvisoALaVista, instead of capturing a pointer. AvisoALaVista adds the question of whether the loaded notice is visible, because being hidden and being unloaded are different states.

That difference decides what each case may expect. When the time runs out, the contract says that the passing notice unloads itself, so the timed case waits until AvisoCargado returns null. For Aceptar the contract only says that the notice closes. It might be hidden first and unloaded later, so that case only requires that the notice is no longer in view.

For the timed case, take a wait of 1 second. The first check runs events for 300 ms and expects EsperaHasta to return false, meaning that the notice never left the screen in that span. The second waits for the unloading, and then the elapsed time must be at least 950 ms. This is the same slack of 50 ms that suits a timer firing slightly early. A notice that vanished at once would fail the first check, and one that never went away would fail the second when EsperaHasta reaches its default limit.

For the caller that goes on working, a wait of 1 second would be too tight, since a slow machine could use it up before the checks finish. I give that notice 20 seconds and require the call to return in less than that. A version that waited for the end of the notice would come back after about 20000 ms and fail. It would also leave no loaded notice behind, so the ASSERT_NE on the pointer would stop the test before anything is dereferenced.

Returning early is necessary but does not prove that the caller is free. I therefore let FrmLlamador open its popup while the notice is up, with the entry MNU_Emergente_XV_VerAsiento chosen in advance. The caller should end with Accion equal to "asiento", and the notice should still be in view afterwards. EsModal on the notice must be false too, which states the same property directly.

The contents need checking as well, because the two functions fill the notice separately as far as their callers can tell. With style 48 the visible pictures must be false, false, false, true, false, which means that only picture 3 shows. The title and the message are compared with the texts passed in. One style is enough here, since ImagenPorEstilo already walks through the mapping from style to picture.

Both that case and the new one read the five visibility flags. At present the loop over Image1 sits inside the script of ImagenPorEstilo and appends to visibles. I move it into ImagenesVisibles, which returns the same five values in the same order, and the script assigns the result. For style 64 the vector is false, true, false, false, false before and after. The checks on visibles keep their meaning.

The main hazard is what a passing notice leaves behind. A modal notice has closed by the time its call returns, so TearDown gets by with a single DoEvents. A passing notice with 20 seconds to go outlives the test body. The next test could then find it through Forms(), or could get from Instancia an object whose Pasajero flag is still set. TearDown therefore unloads whatever notice is loaded, and then releases the default instance.

The release asks for Instancia before calling Libera. This covers the case where no default instance exists, so I need not rely on how Libera treats an empty slot. Creating a notice that is never loaded should cost little. DoEvents stays last, so that any deferred deletion has a chance to run before the next case starts. Because the cleanup lives in the fixture, it also runs when an ASSERT ends a test halfway.

I leave one promise of the passing notice unchecked: that it does not take the focus from the window in use. These tests run under the offscreen platform, and how that platform assigns the active window when a new one is shown is a matter for Qt and not for the notice. A check there could fail or pass for the wrong reason. A case that fails without a fault in the program would be worse than leaving the point to a test with a real window system.

In the Aceptar case, the click comes long before the 20 seconds are over, and the wait for the notice to disappear is limited to 10 seconds. If the button did nothing, the notice would still be in view when that limit is reached, and the check would fail without the timer having hidden the fault. After the click the test does not touch the pointer again. The opening comment also has to mention both ways of showing the notice, since it would otherwise describe only the modal one.

@@ -1,5 +1,6 @@
 // The popup-menu holder with the callers' protocol (popups answered headless through the forms layer's
-// popup hook) and the timed notice shown modally, closing by itself or by Aceptar.
+// popup hook) and the timed notice, shown modally or as a passing notice that holds nobody, closing by
+// itself or by Aceptar.
 #include "ui/frmmenus.h"
 #include "ui/frmmsgbox.h"
 #include "ui/tema.h"
@@ -220,12 +221,38 @@
 // ---------------------------------------------------------------------------------------------
 // Timed notice
 
+// The notice now loaded, or null. It is looked up on every call and never kept across a wait, because
+// a passing notice may be destroyed once it has closed.
+FrmMsgBox* AvisoCargado() {
+  for (Form* f : Forms())
+    if (auto* m = dynamic_cast<FrmMsgBox*>(f)) return m;
+  return nullptr;
+}
+bool AvisoALaVista() {
+  const FrmMsgBox* m = AvisoCargado();
+  return m && m->Visible();
+}
+// Which of the five pictures the notice shows, by index.
+std::vector<bool> ImagenesVisibles(FrmMsgBox& m) {
+  std::vector<bool> visibles;
+  for (int i = 0; i <= 4; ++i) visibles.push_back(m.Image1(i).Visible());
+  return visibles;
+}
+
 class Aviso : public ::testing::Test {
 protected:
   // EstiloFormularios() gives access to state shared by the whole process, so each case starts
   // from 0 and not from the style an earlier test left.
   void SetUp() override { EstiloFormularios() = 0; }
-  void TearDown() override { DoEvents(); }
+  // A passing notice can outlive the test that showed it, so whatever is still loaded is closed and
+  // the default instance released: the next case starts from a fresh notice.
+  void TearDown() override {
+    if (FrmMsgBox* m = AvisoCargado()) m->Unload();
+    // Referenced first, so that there is always an instance to release.
+    Instancia<FrmMsgBox>();
+    Libera<FrmMsgBox>();
+    DoEvents();
+  }
 };
 
 TEST_F(Aviso, ImagenPorEstilo) {
@@ -242,7 +269,7 @@
     // still open.
     g.Al(QStringLiteral("FrmMsgBox"), [&](Form& f) {
       auto& m = static_cast<FrmMsgBox&>(f);
-      for (int i = 0; i <= 4; ++i) visibles.push_back(m.Image1(i).Visible());
+      visibles = ImagenesVisibles(m);
       if (estilo == 64 || estilo == 0) Captura(f, QStringLiteral("aviso_estilo_%1").arg(estilo));
       // With a wait of 0 the notice does not close by itself, so the script must press Aceptar for
       // the call below to return.
@@ -287,6 +314,31 @@
   Screen().FijaTamano(0, 0);
 }
 
+TEST_F(Aviso, PasajeroMuestraSusDatosYNoRetieneAlLlamador) {
+  FrmLlamador f;
+  f.Load();
+  QElapsedTimer t;
+  t.start();
+  // The wait is far longer than the test needs, so the notice is still open during all the checks.
+  MostrarAvisoPasajero(QStringLiteral("Grabado correctamente"), 48, QStringLiteral("Pendientes"), 20);
+  EXPECT_LT(t.elapsed(), 20000);
+  FrmMsgBox* m = AvisoCargado();
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->Visible());
+  EXPECT_FALSE(m->EsModal());
+  EXPECT_EQ(m->Caption(), QStringLiteral("Pendientes"));
+  EXPECT_EQ(m->LblMensaje->Caption(), QStringLiteral("Grabado correctamente"));
+  EXPECT_EQ(ImagenesVisibles(*m), (std::vector<bool>{false, false, false, true, false}));
+
+  // The caller works on with the notice in view: its popup opens and is answered as usual.
+  EleccionesMenu e;
+  e.Elige(QStringLiteral("MNU_Emergente_XV_VerAsiento"));
+  f.ClickDerecho();
+  EXPECT_EQ(f.Accion, QStringLiteral("asiento"));
+  EXPECT_TRUE(AvisoALaVista());
+  f.Destruye();
+}
+
 TEST_F(Aviso, SeCierraSoloTrasLaEspera) {
   GuionesModales g(5000);
   bool seguiaAbierto = false;
@@ -303,6 +355,17 @@
   // The 50 ms of slack allow for a timer that fires slightly early.
   EXPECT_GE(t.elapsed(), 950);
   EXPECT_EQ(g.Ejecutados(), 1);
+}
+
+TEST_F(Aviso, PasajeroSeCierraSoloMientrasElLlamadorSigue) {
+  QElapsedTimer t;
+  t.start();
+  MostrarAvisoPasajero(QStringLiteral("Grabado correctamente"), 64, QStringLiteral("Aviso"), 1);
+  // Well inside the one second wait the notice has not left the screen.
+  EXPECT_FALSE(EsperaHasta([] { return !AvisoALaVista(); }, 300));
+  // When the time is up it unloads itself; being hidden is not enough.
+  EXPECT_TRUE(EsperaHasta([] { return AvisoCargado() == nullptr; }));
+  EXPECT_GE(t.elapsed(), 950);
 }
 
 TEST_F(Aviso, SinEsperaAguardaAlOperador) {
@@ -344,6 +407,19 @@
   EXPECT_TRUE(mirado);
   EXPECT_FALSE(visibleTrasAceptar);  // gone from the screen long before the call returned
   EXPECT_EQ(g.Ejecutados(), 1);
+}
+
+// Nobody waits for a passing notice, so here Aceptar has only the notice itself to close.
+TEST_F(Aviso, PasajeroSeCierraConAceptarAntesDeTiempo) {
+  MostrarAvisoPasajero(QStringLiteral("La consulta está vacía"), 16, QStringLiteral("Aviso"), 20);
+  DoEvents();
+  FrmMsgBox* m = AvisoCargado();
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->Visible());
+  // The click may end in the notice's destruction: m is not used after it.
+  Click(*m->CmdAceptar);
+  // The limit is half the notice's own wait, so its timer cannot be what closes it.
+  EXPECT_TRUE(EsperaHasta([] { return !AvisoALaVista(); }, 10000));
 }
 
 TEST_F(Aviso, CamposYLeyendaComoLosUsaElFormularioDeEnvio) {
